The directory getters of MultiInst can return paths that callers can't rely on. A relative PIVORA_ROOT or PIVORA_DATA_ROOT comes back relative, so its meaning shifts with the current directory. If the temporary folder can't be determined, the product folder is created relative to the current directory. If the library's own folder is unknown, the install root can become a lone backslash. Per-user folders are also returned when the system refuses new files in them.

Resolve relative overrides, cope with long temporary paths and a failed shell lookup of local application data, and return empty text when no usable directory is found. Absolute overrides must keep their spelling.

The directory getters of MultiInst are a foundation for other parts of the program. Startup code asks for the component directory, the crash code asks for the temporary directory and the install root, and the telemetry configuration asks for the application-data directory. These callers need either a path that works or empty text that says there is none. The present code gives a third kind of answer in several cases: text that looks like a path but names the wrong place.

The clearest case is the temporary directory. TempPath returns empty text when GetTempPathW fails or reports more than MAX_PATH characters. GetTempOskvarDirectory passes that result straight to JoinPath together with Product(). The comment in GetAppdataOskvarDirectory already explains what such a join gives: the bare product name, a relative path. The application-data getter guards against this, but the temporary one doesn't. MakeTypedDirectory can't catch it either, because the root is no longer empty when it arrives there.

Take a TMP value of 300 characters and a product called Sample. TempPath sees a count above MAX_PATH and returns empty text, the join gives Sample, and EnsureDirectory is asked to create Sample in whatever the current directory happens to be. With the new lines, TempPath enlarges its buffer to fit the count that GetTempPathW returned and asks again, so the root becomes the long path followed by Sample. If the call really fails, UserFolderRoot returns empty text before any join takes place.

The second case is a relative override. With PIVORA_DATA_ROOT set to out and a current directory of C:\work, asking for the root temporary directory with a separator gives out\Temp\ today. That text is correct only while the current directory stays the same. The crash agent code takes this very path and rewrites its backslashes, so it is probably handed to something else, where a relative path is worth even less. The new result is C:\work\out\Temp\, and that string keeps naming the same folder after a later change of directory.

I resolve against the current directory because that is what a relative override already means at the moment of the call. Resolving against the library's folder would be more stable, but it would silently move the data of anyone who uses a relative value today. The environment is still read at each call, so two calls made from different current directories can give two answers. What becomes fixed is the returned path, not the meaning of the variable.

Absolute overrides have to come back exactly as they were written. GetFullPathNameW would also turn forward slashes around and collapse dot segments, and a caller or test that compares text would notice. AbsolutePath therefore checks is_absolute first and returns the given string untouched in that case. Only the remaining values go through std::filesystem::absolute, in the overload that takes an error code, so that a failed resolution ends as empty text and not as an exception.

A bare drive needs separate treatment. For D: the present code joins a separator and Temp and arrives at D:\Temp, the sensible reading. The standard library calls D: relative, and resolving it would give the current directory of that drive, perhaps D:\build. AbsolutePath returns a two-character drive unchanged, so that this input keeps its result.

Setting an override and resolving it successfully are two different facts. If an override is set but can't be resolved, falling back to the usual location would write into the real user profile, which the person who set the variable wanted to avoid. DirectoryOverride therefore reports whether the variable is set and delivers the resolved text separately. A set but unresolvable value leads to an empty result, and an unset or empty variable leads to the usual place, as it does now.

GetComponentInstallRoot has its own version of the problem. When LibraryDirectory returns empty text, that text goes into WithSeparator. WithSeparator is documented to add one backslash when asked, so an unknown install root probably becomes a lone backslash, the root of the current drive. Returning early on an empty root avoids this for both values of with_separator. The same getter uses DirectoryOverride, so a relative PIVORA_ROOT is resolved in the same way as the data root.

For the application-data folder, the shell call writes into a MAX_PATH buffer, and any result other than S_OK ends in empty text today. The LOCALAPPDATA variable usually names the same folder, so I read it when the shell call doesn't succeed. I considered SHGetKnownFolderPath, which has no fixed buffer, but it needs memory to be freed through COM and possibly another library to link. The variable is enough as a second source, and a successful shell answer still comes first.

The header promises that a per-user directory exists and is writable on success, but MakeTypedDirectory checks only EnsureDirectory, which says that the directory exists. An existing folder with an access list that denies writing therefore passes today, and the caller fails later when it opens its file. Creating and deleting a probe file would answer the question, but it would touch the disk at each call and could leave files behind. Opening the directory with FILE_ADD_FILE runs the access check and creates nothing.

AcceptsNewFiles treats only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT as a refusal. Other errors don't prove that the folder is unusable: a sharing violation comes from somebody else's handle, and a long path may fail in this plain open although EnsureDirectory coped with it. Counting those as failures would take away directories that callers get today. For the same reason I ask for the right to add files and not for the right to add sub-folders as well.

The two per-user getters now differ only in two facts: the folder name below the data root and the function that finds the usual base. I put these into a small UserFolder struct and let UserFolderRoot do the choosing, so the guard against an empty base stands in one place and can't be missing from one getter again. Product() is now read even when the data root is overridden. That costs a short lock and a string copy, and its value isn't used in that case.

A test should set a relative data root, check that the answer is absolute, change the current directory and check that the earlier string still names the created folder. Further cases are an absolute override with forward slashes whose spelling survives, a bare drive as install root, and a folder with a deny entry for adding files, which should give empty text. A TMP value longer than MAX_PATH is worth a case too, but its expectation should allow empty text, because it still has to be checked how EnsureDirectory handles such lengths. In that case the important check is that nothing appears in the current directory.

@@ -2,14 +2,19 @@
  * Resolves where one product keeps its files and registry data, and reads its settings from there.
  * Init stores the product name under a mutex; until then a default name is used, and the per-user
  * folders and registry roots are built from whichever name is current. Three environment variables
- * take precedence over the usual locations and are looked up again at each call. The setting
- * getters share one path: GetComponentRegRoot names the key, SettingNumber or SettingText reads it
- * under HKLM, and the getter narrows or converts the result.
+ * take precedence over the usual locations and are looked up again at each call. The two that name
+ * directories may hold a relative path, which is resolved against the current directory. A per-user
+ * folder is created when asked for; if that fails, or if the system refuses new files in it, the
+ * answer is empty text. The setting getters share one path: GetComponentRegRoot names the key,
+ * SettingNumber or SettingText reads it under HKLM, and the getter narrows or converts the result.
  */
 #include "corelib/multi_inst.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "corelib/directory.h"
 #include "corelib/gstring.h"
@@ -24,6 +29,8 @@
 constexpr wchar_t kRootEnv[] = L"PIVORA_ROOT";
 constexpr wchar_t kDataRootEnv[] = L"PIVORA_DATA_ROOT";
 constexpr wchar_t kRegRootEnv[] = L"PIVORA_REG_ROOT";
+// Set by Windows itself; read only when the shell can't name the folder.
+constexpr wchar_t kLocalAppDataEnv[] = L"LOCALAPPDATA";
 
 // Settings under HKLM\<registry root>.
 constexpr wchar_t kMainVersionValue[] = L"MainVersion";
@@ -37,6 +44,31 @@
 constexpr wchar_t kInstallSourceValue[] = L"InstallSource";
 constexpr wchar_t kFromSourceValue[] = L"FromSource";
 
+// The path in a form that doesn't depend on the current directory. An absolute path comes back as
+// it was written. Empty text means that there was nothing to resolve or that resolving failed.
+std::wstring AbsolutePath(const std::wstring& path) {
+  if (path.empty()) return {};
+  // A bare drive such as "D:" stands for the root of the drive, because a separator is put behind
+  // it later. Resolving it would give the current directory of that drive instead.
+  if (path.size() == 2 && path[1] == L':') return path;
+  const std::filesystem::path given(path);
+  if (given.is_absolute()) return path;
+  // The overload with an error code, because the getters report failure through their results.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(given, error);
+  return error ? std::wstring() : resolved.wstring();
+}
+
+// Reads an environment variable that names a directory; false when it is unset or empty. When it is
+// set, dir receives the absolute path, or empty text if the value can't be resolved. The caller
+// must not fall back to the usual location then, since the user asked for another one.
+bool DirectoryOverride(const wchar_t* name, std::wstring& dir) {
+  const std::wstring value = winutil::EnvironmentVariable(name);
+  if (value.empty()) return false;
+  dir = AbsolutePath(value);
+  return true;
+}
+
 // The directory that holds corelib.dll.
 std::wstring LibraryDirectory() {
   const HMODULE self = winutil::ThisModule();
@@ -48,20 +80,37 @@
 
 std::wstring LocalAppData() {
   wchar_t path[MAX_PATH] = {};
-  if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) {
-    return {};
-  }
-  return path;
+  if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path) == S_OK) {
+    return path;
+  }
+  // The shell call can fail for a folder that is missing or whose path doesn't fit the buffer. The
+  // environment may still name it, and MakeTypedDirectory creates what is missing.
+  return AbsolutePath(winutil::EnvironmentVariable(kLocalAppDataEnv));
 }
 
 std::wstring TempPath() {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-  // On a short buffer GetTempPathW returns the size it needs, which is above MAX_PATH here; the
-  // buffer then holds no usable path.
-  if (n == 0 || n > MAX_PATH) return {};
-  return std::wstring(buffer, n);
-}
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  DWORD n = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+  // On a short buffer GetTempPathW returns the size it needs. This is a loop because another
+  // thread may set a longer value between two calls.
+  while (n >= buffer.size()) {
+    buffer.resize(static_cast<size_t>(n) + 1);
+    n = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+  }
+  // A failed call returns 0, which leaves empty text.
+  buffer.resize(n);
+  return buffer;
+}
+
+// One kind of per-user folder: its name below the data root, and the function that finds its base
+// folder when no data root is set. Below that base the folder carries the product name.
+struct UserFolder {
+  const wchar_t* name_in_data_root;
+  std::wstring (*usual_base)();
+};
+
+constexpr UserFolder kTempFolder = {L"Temp", TempPath};
+constexpr UserFolder kAppDataFolder = {L"AppData", LocalAppData};
 
 // Sub-folder of a temporary / application-data root per AppdataDirectoryType;
 // false for an unknown type.
@@ -78,14 +127,45 @@
   }
 }
 
-// The root joined with the type's sub-folder, created; empty on failure.
+// The path of a per-user folder, not created yet; empty when its base folder can't be found.
+std::wstring UserFolderRoot(const UserFolder& folder, const std::wstring& product) {
+  std::wstring base;
+  const bool overridden = DirectoryOverride(kDataRootEnv, base);
+  if (!overridden) base = folder.usual_base();
+  // Joining an empty base would give the bare folder name, a relative path.
+  if (base.empty()) return {};
+  // The override replaces the product name as well: with a data root of D:\t the temporary folder
+  // is D:\t\Temp, whatever the product is called.
+  return corelib::JoinPath(base, overridden ? std::wstring(folder.name_in_data_root) : product);
+}
+
+// False when the system refuses new files in an existing directory. Opening the directory with the
+// right to add files runs the access check without leaving a file behind.
+bool AcceptsNewFiles(const std::wstring& dir) {
+  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory at all.
+  const HANDLE handle =
+      CreateFileW(dir.c_str(), FILE_ADD_FILE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    CloseHandle(handle);
+    return true;
+  }
+  // Other errors, such as a sharing violation or a path too long for this call, don't show that
+  // files can't be created, so the directory is still handed out.
+  const DWORD error = GetLastError();
+  return error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT;
+}
+
+// The root joined with the type's sub-folder, created; empty when that fails or when the system
+// refuses new files there.
 std::wstring MakeTypedDirectory(const std::wstring& root, int32_t type, bool with_separator) {
   std::wstring sub;
   // An empty root means the caller found no base folder. Stopping here keeps JoinPath from turning
   // it into a relative path such as "Telemetry".
   if (root.empty() || !SubFolder(type, sub)) return {};
   const std::wstring dir = sub.empty() ? root : corelib::JoinPath(root, sub);
-  if (!base::directory::EnsureDirectory(dir)) return {};
+  if (!base::directory::EnsureDirectory(dir) || !AcceptsNewFiles(dir)) return {};
   return corelib::WithSeparator(dir, with_separator);
 }
 
@@ -130,10 +210,12 @@
 }
 
 std::wstring MultiInst::GetComponentInstallRoot(ComponentType, bool with_separator) {
-  std::wstring root = winutil::EnvironmentVariable(kRootEnv);
+  std::wstring root;
   // Without the override, the folder of this library is the install root, whatever component is
   // asked for.
-  if (root.empty()) root = LibraryDirectory();
+  if (!DirectoryOverride(kRootEnv, root)) root = LibraryDirectory();
+  // WithSeparator could turn an empty path into a lone backslash, the root of the current drive.
+  if (root.empty()) return {};
   return corelib::WithSeparator(root, with_separator);
 }
 
@@ -142,26 +224,11 @@
 }
 
 std::wstring MultiInst::GetTempOskvarDirectory(int32_t type, bool with_separator) {
-  const std::wstring data_root = winutil::EnvironmentVariable(kDataRootEnv);
-  // The override replaces the product name as well: with a data root of D:\t the folder is
-  // D:\t\Temp, and Product() isn't consulted.
-  const std::wstring root = data_root.empty() ? corelib::JoinPath(TempPath(), Product())
-                                              : corelib::JoinPath(data_root, L"Temp");
-  return MakeTypedDirectory(root, type, with_separator);
+  return MakeTypedDirectory(UserFolderRoot(kTempFolder, Product()), type, with_separator);
 }
 
 std::wstring MultiInst::GetAppdataOskvarDirectory(int32_t type, bool with_separator) {
-  const std::wstring data_root = winutil::EnvironmentVariable(kDataRootEnv);
-  std::wstring root;
-  if (!data_root.empty()) {
-    root = corelib::JoinPath(data_root, L"AppData");
-  } else {
-    const std::wstring local = LocalAppData();
-    // When the folder lookup fails, root stays empty and MakeTypedDirectory reports the failure;
-    // joining would give the bare product name, a relative path.
-    if (!local.empty()) root = corelib::JoinPath(local, Product());
-  }
-  return MakeTypedDirectory(root, type, with_separator);
+  return MakeTypedDirectory(UserFolderRoot(kAppDataFolder, Product()), type, with_separator);
 }
 
 // Gives a key path without a hive, so callers choose the hive themselves, as Duration does. The
